Sharpen the protocol schema tests so that they pin down what parsing accepts, what it refuses and what comes back out when a parsed message is serialised. Today the unpacked-field and unknown-enum tests stop after reading values, the UTF-8 test has only a rejected input, and the Hello and InputEvent round trips leave some fields unchecked. Also wanted are checks for fields arriving in reverse order, a ping cut short, and two payloads in one buffer. Both ends of a connection depend on this behaviour, so a schema or library change that alters it should fail here.

The schema tests know a good deal about the wire format, but several of them look at only one half of it. KeepsUnknownEnumValuesAsNumbers parses `0x7A 0x02 0x10 0x09` and confirms that `reason()` is 9, then stops. A message that reads correctly but loses the value when it is serialised again would pass. The repeated-field test has the same shape: it reads `supported_codecs` and `supported_fps` and never looks at the bytes that the parsed message produces.

The two round trips have a different gap. The Hello case compares the payload case, `client_name`, `pairing_proof` and `sequence_id`, but not `protocol_version`, `timestamp_us`, `client_id` or `ephemeral_public_key`. The InputEvent case checks the event case and `x_normalized`, and leaves out the sequence number and the touch action. I compare those fields as well, and then require that serialising the parsed message gives back `wire`. The field checks name the culprit when something breaks, while the byte comparison catches a field that is lost or written differently.

For the numeric header fields I compare against `sent` and `event` instead of repeating literals. That keeps both operands the same type, so there is no signed and unsigned comparison inside the gtest macro, and the expectation follows the test's own input. For `client_id` and the public key I use explicit strings, in the same way as the existing checks on `client_name` and `pairing_proof`.

Field order deserves its own case. A protobuf parser has to accept fields in any order, while these tests expect serialisation in field-number order. I feed it ping, then `sequence_id`, then `protocol_version`, which is `0x92 0x03 0x02 0x08 0x05 0x10 0x02 0x08 0x01`. Parsing must give a ping and a sequence id of 2, and serialising must give `0x08 0x01 0x10 0x02 0x92 0x03 0x02 0x08 0x05`. Nothing in the lines I am changing exercises an input whose order differs from its output.

Truncation is the next case. The five-byte ping `0x92 0x03 0x02 0x08 0x05` can be cut at four non-empty lengths. One byte ends inside the tag varint, two bytes end before the length, and three or four bytes end before the two-byte body is complete. Each of them must make `ParseFromArray` return false. I start the loop at length 1 because an empty buffer is a valid message with no fields set, so length 0 would rightly parse. The full buffer is checked after the loop, so the rejections cannot be explained by a mistake in the bytes themselves.

A oneof can also be replaced by the parser and not just by a setter. A buffer may hold two different payloads, and the later one should survive. I build a ping and a small hello separately and concatenate them both ways. With ping first, the result must serialise to exactly the hello bytes `0x52 0x03 0x12 0x01 0x61`; with hello first, it must serialise to exactly the ping bytes. Trying both orders matters, because a single order would also pass if the parser simply preferred one field number over the other.

The repeated-field test covers codecs sent as separate tags and fps sent as one packed run. I add the mirror image, with codecs packed as `0x0A 0x02 0x01 0x02` and fps as `0x10 0x1E 0x10 0x3C`. Both inputs carry the same values, so they must serialise to the same bytes. I also check `supported_fps(0)`, which is 30, since at present only the size and the second element are compared.

I deliberately do not spell out the bytes for that repeated-field output. The schema is probably using the default packed encoding, but the definition of these fields is what decides that, and a test about accepted input should not depend on it. Comparing the two outputs with each other states the property that matters here, namely that the form a peer chooses does not affect the resulting message.

The UTF-8 test rejects `0xC3 0x28` inside `client_name`, but a rejection on its own is weak evidence. If the length in that input were wrong, the parse would fail as well and the test would still pass. Changing only the last byte to `0xA9` makes the sequence valid while the framing stays identical. That input must parse, give a two-byte name and serialise to the same six bytes, which ties the refusal to the string content.

Several of these cases need only the bytes that come back, so a small local helper that parses a `ControlMessage` and serialises it keeps them short. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a string. A failed parse is therefore still reported, and the comparison after it adds the bytes. Where a test already holds a parsed message, I serialise that one directly. I do not make the helper a template, since the single InputEvent comparison has its own parsed object at hand.

I considered putting all of the byte comparisons into one table-driven test. It would be compact, but a failure there would say less than a failure in the test that already describes the behaviour. Extending the existing cases also keeps each input next to the comment that explains its field numbers. Only reverse order, truncation and competing payloads get tests of their own, because none of the neighbouring test names covers them.

No existing expectation has to be loosened, and the current test names stay as they are. The new checks rely on standard protobuf parsing rules and on the field numbers that the tests already use, so they should hold for the schema as it stands. What they pin down is behaviour that would otherwise change quietly: a lost enum value, a dropped header field, or a different winner between two payloads.

@@ -13,6 +13,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Parses wire as a ControlMessage and serialises the result again.
+std::string Reserialise(const std::string& wire) {
+  pb::ControlMessage message;
+  EXPECT_TRUE(message.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+  return message.SerializeAsString();
+}
+
 TEST(SchemaTest, SerialisesFieldsInNumberOrderWithTheirWireTags) {
   pb::ControlMessage message;
   message.set_protocol_version(1);
@@ -25,6 +32,28 @@
   pb::ControlMessage rendered;
   rendered.mutable_first_frame_rendered()->set_rendered_frames(1);
   EXPECT_EQ(rendered.SerializeAsString(), Bytes({0xBA, 0x01, 0x02, 0x18, 0x01}));
+}
+
+TEST(SchemaTest, ParsesFieldsInReverseOrder) {
+  // ping (50), then sequence_id (2), then protocol_version (1)
+  const std::string wire = Bytes({0x92, 0x03, 0x02, 0x08, 0x05, 0x10, 0x02, 0x08, 0x01});
+  pb::ControlMessage message;
+  ASSERT_TRUE(message.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+  EXPECT_TRUE(message.has_ping());
+  EXPECT_EQ(message.sequence_id(), 2u);
+  EXPECT_EQ(message.SerializeAsString(),
+            Bytes({0x08, 0x01, 0x10, 0x02, 0x92, 0x03, 0x02, 0x08, 0x05}));
+}
+
+TEST(SchemaTest, RejectsMessagesCutShort) {
+  // ping (50) { send_timestamp_us (1) = 5 }, cut in its tag, before its length and in its body
+  const std::string wire = Bytes({0x92, 0x03, 0x02, 0x08, 0x05});
+  for (size_t length = 1; length < wire.size(); ++length) {
+    pb::ControlMessage message;
+    EXPECT_FALSE(message.ParseFromArray(wire.data(), static_cast<int>(length)))
+        << "parsed the first " << length << " bytes";
+  }
+  EXPECT_EQ(Reserialise(wire), wire);
 }
 
 TEST(SchemaTest, HelloRoundTripsAndEmptyPayloadParses) {
@@ -45,6 +74,11 @@
   EXPECT_EQ(received.hello().client_name(), "Tablet \xC3\xA9");
   EXPECT_EQ(received.hello().pairing_proof(), std::string("\x00\x01\xFF", 3));
   EXPECT_EQ(received.sequence_id(), 42u);
+  EXPECT_EQ(received.protocol_version(), sent.protocol_version());
+  EXPECT_EQ(received.timestamp_us(), sent.timestamp_us());
+  EXPECT_EQ(received.hello().client_id(), "tablet-1");
+  EXPECT_EQ(received.hello().ephemeral_public_key(), std::string(64, '\x04'));
+  EXPECT_EQ(received.SerializeAsString(), wire);
 
   pb::ControlMessage header_only;
   const std::string header = Bytes({0x08, 0x01});
@@ -60,6 +94,14 @@
   EXPECT_FALSE(message.has_ping());
 }
 
+TEST(SchemaTest, LastPayloadOnTheWireWins) {
+  // ping (50) { send_timestamp_us (1) = 1 } and hello (10) { client_name (2) = "a" }
+  const std::string ping = Bytes({0x92, 0x03, 0x02, 0x08, 0x01});
+  const std::string hello = Bytes({0x52, 0x03, 0x12, 0x01, 0x61});
+  EXPECT_EQ(Reserialise(ping + hello), hello);
+  EXPECT_EQ(Reserialise(hello + ping), ping);
+}
+
 TEST(SchemaTest, AcceptsUnpackedRepeatedFields) {
   // capability_exchange (12) holding supported_codecs (1) as two separate varint tags
   // and supported_fps (2) as one packed run.
@@ -71,7 +113,12 @@
   EXPECT_EQ(caps.supported_codecs(0), pb::VIDEO_CODEC_H264);
   EXPECT_EQ(caps.supported_codecs(1), pb::VIDEO_CODEC_HEVC);
   ASSERT_EQ(caps.supported_fps_size(), 2);
+  EXPECT_EQ(caps.supported_fps(0), 30u);
   EXPECT_EQ(caps.supported_fps(1), 60u);
+
+  // the same values with the forms swapped: codecs as one packed run, fps as two tags
+  const std::string swapped = Bytes({0x62, 0x08, 0x0A, 0x02, 0x01, 0x02, 0x10, 0x1E, 0x10, 0x3C});
+  EXPECT_EQ(Reserialise(swapped), message.SerializeAsString());
 }
 
 TEST(SchemaTest, RejectsStringsThatAreNotUtf8) {
@@ -79,6 +126,13 @@
   const std::string wire = Bytes({0x52, 0x04, 0x12, 0x02, 0xC3, 0x28});
   pb::ControlMessage message;
   EXPECT_FALSE(message.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+
+  // the same framing around a complete two-byte sequence
+  const std::string valid = Bytes({0x52, 0x04, 0x12, 0x02, 0xC3, 0xA9});
+  pb::ControlMessage accepted;
+  ASSERT_TRUE(accepted.ParseFromArray(valid.data(), static_cast<int>(valid.size())));
+  EXPECT_EQ(accepted.hello().client_name(), "\xC3\xA9");
+  EXPECT_EQ(accepted.SerializeAsString(), valid);
 }
 
 TEST(SchemaTest, KeepsUnknownEnumValuesAsNumbers) {
@@ -87,6 +141,7 @@
   pb::ControlMessage message;
   ASSERT_TRUE(message.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
   EXPECT_EQ(static_cast<int>(message.stop_stream().reason()), 9);
+  EXPECT_EQ(message.SerializeAsString(), wire);
 }
 
 TEST(SchemaTest, InputEventCarriesOneOfTouchPenOrKey) {
@@ -100,6 +155,9 @@
   ASSERT_TRUE(parsed.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
   EXPECT_EQ(parsed.event_case(), pb::InputEvent::kTouch);
   EXPECT_FLOAT_EQ(parsed.touch().x_normalized(), 0.5f);
+  EXPECT_EQ(parsed.touch().action(), pb::TOUCH_ACTION_MOVE);
+  EXPECT_EQ(parsed.sequence_number(), event.sequence_number());
+  EXPECT_EQ(parsed.SerializeAsString(), wire);
 }
 
 }  // namespace
